Some IFF files wrap their pictures in a container: an animation is a FORM ANIM whose frames are FORM ILBM pictures, and a CAT ILBM collects several pictures in one file. The ILBM loader turns both down today, although the pictures inside are ordinary ones that our reader can decode. Please make the loader accept these two containers and fill the surface with the first picture found directly inside. A container without such a picture should still be left to the next loader, with the file rewound. Plain FORM ILBM files must load exactly as before.

The present test in LoadIlbm reads twelve bytes and requires FORM at offset 0 and ILBM at offset 8. A FORM ANIM passes the first comparison and fails the second, and a CAT ILBM fails the first. Both therefore return false before the reader library is even asked for. The remaining loaders probably do not know these containers either, so the user most likely ends up with the general file error for a file that holds a perfectly good picture.

The reader itself does not stand in the way. Its interface says that libilbm_Load reads a picture from the current position of the file, and that bytesToEnd counts the bytes from there to the end. It is meant to start somewhere other than offset 0. What is missing is on our side: we have to find the nested picture, position the file on it, and tell the reader how much belongs to it.

The alternative is to decode the nested chunks here, but that would duplicate the reader's work. Copying the nested picture into a temporary file and loading that would also work, but it costs an extra write for something a file offset can express. Handing the reader a position and a length keeps all decoding in one place.

Positioning alone is not quite enough, because of SeekFile. It passes offset and origin straight to fseek, so a reader that seeks to 0 from the start would land on the container's header instead of the picture's. The reader has no way to ask for the current position, so any seek from the start that it makes has to assume that the picture begins at 0. I have not checked whether the reader makes such seeks, but the callback contract allows them, and I want the translation to hold regardless.

So the context becomes a small record, PictureSource, with the FILE pointer, the number of bytes before the picture and the number of bytes after it. SeekFile adds before to an offset from SEEK_SET and subtracts after from an offset from SEEK_END. SEEK_CUR needs no shift. For a plain file both counts are 0, so fseek gets the same arguments as today. That is why I store the bytes after the picture and not an absolute end: the plain case stays identical without a special branch.

ReadFile only has to take the FILE pointer from the record. I considered cutting reads off at the picture's end, but bytesToEnd already carries that limit to the reader, and today's callback also leaves such decisions to it. The comment above ReadFile names the FILE pointer as the context, so it has to change along with the code.

Finding the picture is a walk over the chunks directly inside the container. The first one starts at offset 12, behind the container's own id, length and type. Each chunk has an id and a big-endian length that does not count those eight bytes, and an odd length is followed by a pad byte. FindFirstPicture reads twelve bytes at each position, stops at the first FORM ILBM, and otherwise moves behind the chunk. Every step advances by at least eight bytes, so the walk always ends. It stops at the container's stated end or at the end of the file, whichever comes first.

Take an animation of 5000 bytes whose container length is 4992 and whose first frame sits at offset 12 with a length of 3000. Today the type at offset 8 is ANIM, so LoadIlbm returns false. With the new code, the frame ends at 12 + 8 + 3000 = 3020, so before is 12 and after is 1980. The reader gets bytesToEnd 3008, which is the frame's length plus its eight leading bytes. A seek to 0 from the start goes to offset 12, and a seek to 0 from the end goes to 3020.

For the padding, take a CAT ILBM that begins with an annotation chunk of length 5 at offset 12. That chunk ends at offset 25, and the pad byte moves the next chunk to 26. If a FORM ILBM starts there, it is the one loaded. Without the pad step the walk would read from 25, miss the id and then skip by a meaningless length.

A plain FORM ILBM of 3008 bytes never enters the walk. Its before and after are both 0, and bytesToEnd is 3008, just as it is now. The file size has to be known before the search, so I determine it earlier than the present code does, but a failed seek or ftell still counts as 0 and the cap of 0x7FFFFFFF stays. The existing rewind before Load also stays, and only a nested picture gets a further seek to its own start. If that seek fails, a FileIOException with the existing File IO error message is the right answer, because by then the picture has been found.

When a container holds no FORM ILBM at its top level, LoadIlbm returns false after a rewind, since the walk has moved the file position and the next loader expects to start at the beginning. The same happens if a chunk header cannot be read during the walk. An animation cut short inside its first frame is different: the frame's header is found, its end is limited to the end of the file, and the reader judges the incomplete picture as it would a truncated plain file.

I deliberately leave the IFF LIST container unaccepted. A LIST can carry shared properties, for example a palette, that apply to every picture in it. Handing the reader just the nested FORM would lose those and could give wrong colours without any error. CAT has no such sharing, and the first frame of an animation is normally a complete picture, while later frames usually store only differences. That is also why taking the first picture is the sensible choice for ANIM.

One consequence for callers is worth knowing. Once a picture is found in a container, the reader library is needed, so a missing library now gives a LibraryLoadException for these files, where until now they fell through to the next loader. That matches what a plain ILBM file already does. The signature of LoadIlbm does not change, so image_io.cpp calls it as before.

Tests should wrap a known ILBM picture in a FORM ANIM and in a CAT ILBM and compare the resulting surface with the one loaded from the plain file. One case should put an odd-length chunk in front of the picture, and one should place a second, different picture behind the first to show that the first one wins. A container with no ILBM inside should return false with the file position at 0. A test with a substitute reader library could also check the seek translation and the value of bytesToEnd directly.

@@ -1,4 +1,6 @@
-// IFF ILBM files through our ILBM reader library, loaded by name on first use.
+// IFF ILBM files through our ILBM reader library, loaded by name on first use. Of a container with
+// several pictures (FORM ANIM or CAT ILBM) the first picture is loaded.
+#include <algorithm>
 #include <cstring>
 
 #include "Exception.h"
@@ -36,18 +38,32 @@
     return gApi;
 }
 
-// The context is the FILE pointer that LoadIlbm passes to Load. A short read is not an error here;
+// Where the picture lies in the file. Both counts are 0 when the file is a single FORM ILBM.
+struct PictureSource {
+    std::FILE* file;
+    long before; // bytes of the file in front of the picture
+    long after;  // bytes of the file behind the picture
+};
+
+// The context is the PictureSource that LoadIlbm passes to Load. A short read is not an error here;
 // the reader gets the smaller count and decides.
 int32_t ReadFile(void* context, void* buffer, uint32_t count)
 {
-    return int32_t(std::fread(buffer, 1, count, static_cast<std::FILE*>(context)));
-}
-
-// The origin goes to fseek unchanged, so it has to use the SEEK_ values. Any failure is reported
-// as -1.
+    return int32_t(std::fread(buffer, 1, count, static_cast<const PictureSource*>(context)->file));
+}
+
+// The origin goes to fseek unchanged, so it has to use the SEEK_ values. The reader counts from the
+// start and end of the picture, so those offsets are shifted by the bytes outside it. Any failure
+// is reported as -1.
 int32_t SeekFile(void* context, int32_t offset, int32_t origin)
 {
-    return std::fseek(static_cast<std::FILE*>(context), offset, origin) == 0 ? 0 : -1;
+    const PictureSource& source = *static_cast<const PictureSource*>(context);
+    long target = offset;
+    if (origin == SEEK_SET)
+        target += source.before;
+    else if (origin == SEEK_END)
+        target -= source.after;
+    return std::fseek(source.file, target, origin) == 0 ? 0 : -1;
 }
 
 // Frees the reader's handle when LoadIlbm ends. The decoded picture is reached through that
@@ -61,17 +77,64 @@
     }
 };
 
+// Whether the twelve bytes of `header` start an IFF group with this id and type.
+bool IsGroup(const uint8_t* header, const char* id, const char* type)
+{
+    return std::memcmp(header, id, 4) == 0 && std::memcmp(header + 8, type, 4) == 0;
+}
+
+// The offset behind the chunk at `position`, without a pad byte. The big-endian length does not
+// count the eight bytes of id and length.
+int64_t ChunkEnd(int64_t position, const uint8_t* header)
+{
+    return position + 8 + ((int64_t(header[4]) << 24) | (header[5] << 16) | (header[6] << 8) | header[7]);
+}
+
+// Finds the first FORM ILBM directly inside the container that fills the file, and sets the counts
+// of `source` for it. False when there is none. The file position is left anywhere.
+bool FindFirstPicture(PictureSource& source, const uint8_t* container, int64_t fileSize)
+{
+    const int64_t end = std::min(fileSize, ChunkEnd(0, container));
+    uint8_t header[12];
+    int64_t position = sizeof header;
+    while (position + int64_t(sizeof header) <= end) {
+        if (std::fseek(source.file, long(position), SEEK_SET) != 0 ||
+            std::fread(header, 1, sizeof header, source.file) != sizeof header)
+            return false;
+        const int64_t next = ChunkEnd(position, header);
+        if (IsGroup(header, "FORM", "ILBM")) {
+            source.before = long(position);
+            source.after = long(fileSize - std::min(next, end));
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        position = next + (next & 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool LoadIlbm(QVD_Surface& surface, std::FILE* f, const char* name, uint32_t flags)
 {
-    // An IFF file starts with FORM, a four-byte length and the form type, so the type is at offset
-    // 8 and twelve bytes are enough.
+    // An IFF file starts with a group id (here FORM or CAT), a four-byte length and the group type,
+    // so the type is at offset 8 and twelve bytes are enough.
     uint8_t header[12];
     ReadHeader(f, header, sizeof header);
     std::rewind(f);
-    if (std::memcmp(header, "FORM", 4) != 0 || std::memcmp(header + 8, "ILBM", 4) != 0)
+    const bool single = IsGroup(header, "FORM", "ILBM");
+    if (!single && !IsGroup(header, "FORM", "ANIM") && !IsGroup(header, "CAT ", "ILBM"))
         return false;
+
+    // A failed seek or ftell counts as size 0.
+    int64_t fileSize = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        fileSize = std::max<int64_t>(std::ftell(f), 0);
+    PictureSource source = {f, 0, 0};
+    if (!single && !FindFirstPicture(source, header, fileSize)) {
+        std::rewind(f);
+        return false;
+    }
 
     char text[kExceptionMessageSize];
     const IlbmApi& api = Ilbm();
@@ -80,17 +143,16 @@
     if (!holder.handle)
         throw OutOfMemoryException("SurfaceLoader: Out of memory");
 
-    uint32_t bytesToEnd = 0;
-    // The size is capped at 0x7FFFFFFF; a failed seek or ftell passes 0.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        bytesToEnd = size > 0 ? uint32_t(size > 0x7FFFFFFF ? 0x7FFFFFFF : size) : 0;
-    }
+    // The size of the picture's part of the file, capped at 0x7FFFFFFF.
+    const uint32_t bytesToEnd =
+        uint32_t(std::min<int64_t>(fileSize - source.before - source.after, 0x7FFFFFFF));
     std::rewind(f);
+    if (source.before != 0 && SeekFile(&source, 0, SEEK_SET) != 0)
+        throw FileIOException(Describe(text, sizeof text, "SurfaceLoader: File IO error", name, "seek failed"));
 
     // Only LIBILBM_NOT_HANDLED lets the next loader try the file. Every other failure throws, and
     // unknown result codes count as a damaged picture.
-    switch (api.Load(holder.handle, f, bytesToEnd)) {
+    switch (api.Load(holder.handle, &source, bytesToEnd)) {
     case LIBILBM_OK:
         break;
     case LIBILBM_FILE_ERROR:
